In slice mode the wave view's keyboard can only delete the selected slice. Stepping to a neighbouring slice, or shifting a start by a hair, needs a precise mouse gesture. Please let Left and Right select the previous or next slice, with Shift also playing it, and let Option with Left or Right move the selected slice by one pixel column, or ten with Shift. A moved slice must keep its order and stay selected. Since the keys can select a slice outside the visible window, the view should show on which side it lies.

The loop in keyDown looks at each character of the event and reacts to exactly two of them, 0x7F and kZVForwardDelete. Both delete the selected slice. Every other character leaves took false, so event.accepted ends up false and the key goes unused. The view therefore already has a selected slice and already receives keys for it, but the only thing a key can do to that slice is remove it.

The arrows are the natural keys for the two missing actions, selecting a neighbour and moving a start. ostrel_views already defines kZVLeftArrow and kZVRightArrow beside the kZVForwardDelete that this loop tests, so recognising them needs nothing new from the kit. I let the plain arrows select and require Option for moving. Selecting is harmless and will be pressed often, whereas moving changes the user's data and should not happen through a stray key. Shift with a plain arrow plays the slice, through the delegate's playSlice.

The step of a move should be measured in what the user sees. A fixed percentage would be far too coarse in a close zoom and barely noticeable in a wide one. One pixel column of the visible window is the width that orderedZoomWindow returns, divided by xRange_. With the whole buffer shown over 400 pixels, that is 0.25 percent, and with a window of 20 to 60 it is 0.1 percent. Shift multiplies the step by ten. I guard the division with a minimum of 1 for xRange_, so a view that has no width yet cannot produce an infinite step.

Take starts of 0, 25 and 60, the whole buffer over 400 pixels, and slice 1 selected. Today Right leaves the selection alone and the event comes back not accepted. With the change, Right selects slice 2 and tells the delegate through selectSlice. Option with Right instead moves slice 1 from 25 to 25.25, and holding Shift as well moves it to 27.5. In all three cases the event is accepted.

Order matters because the selection is an index. If a key could push a slice past its neighbour, the index would name a different slice after sorting, and the next key press would move the wrong one. I therefore stop a move one pixel column short of the neighbour on that side. On the left of the first slice the limit is 0, and for the last slice the limit is one column before the end that sliceEnd gives.

The limit needs care when two slices already lie closer together than one column, which happens easily in a wide zoom. Clamping between a lower and an upper limit would then receive them in the wrong order, which std::clamp does not permit, and it could also throw a slice backwards. So the helper takes only the limit on the side of the step, and it returns the old start when the slice is already at that limit or past it. A step to the right can never move a slice left, nor the reverse.

A second example shows the limit. In the window of 20 to 60 over 400 pixels, slice 1 starts at 30 and slice 2 at 30.5. Option, Shift and Right ask for 31, but the limit is 30.5 less 0.1, so the slice lands at 30.4. Pressing again calculates 30.4 once more, and the delegate gets no second moveSlice. Under the present lines neither press does anything.

After a move I call sortSlicesForView as well as moveSlice. The order has not changed, so the sort itself is not needed here. However, the delegate probably treats that call as the end of a move, because the header offers no other message for it, and leaving it out might leave the panel half updated. Each key press is a complete move, so it sends both. I then store the index again, in case the panel resets the view's selection while it sorts. Whether the panel keeps a selection of its own in step still has to be checked.

At either end of the list a plain arrow has no neighbour to go to. The index is clamped to the existing slices, and selectSlice is sent only when it really changes. The key still counts as taken, so holding Right down does not suddenly send the key on to the parent when the last slice is reached. With Shift held, the slice at the end plays again, which seems more useful than silence.

The arrows must stay out of the way in other situations. They act only when editMode_ is 1, since that is the mode in which drawRect shows slices, and only while the view is enabled. They also wait while a drag is under way, so that the mouse and a key never move the same slice at once. Keys with Control held are already refused before the loop. I leave Command with an arrow untouched too, because the kit counts both as control-key gestures and uses them for neighbour focus.

selectedSlice_ can also be out of date, because the delegate may have fewer slices than when it was set. The painting code checks the index against the current count for that reason, and the arrow branch does the same. The check has a second benefit: numSlices answers 0 without a delegate, so an index below the count means that a delegate exists, and the calls in that branch need no further test.

Keyboard selection brings one new problem for painting. The band for the selected slice is filled over rectForSlice, and when that rectangle lies wholly outside the zoom window, nothing of it can be seen. A press has to land on something in the view, but an arrow can walk straight out of it. With slices at 0, 10 and 30 and a window of 20 to 60, pressing Left twice from slice 2 selects slice 0, and the screen would show no selection at all.

Changing the zoom to follow the selection would be one answer, but the zoom values are also pushed in from outside by tag, so the view should not alter them on its own. A small triangle at the edge is enough. It points left when the band ends at or before waveMinPixel_, and right when the band starts at or after waveMaxPixel_. It uses the slice colour at full opacity, so it stands out from the waveform, and a band that is even partly visible gets no triangle.

Tests should use a delegate that records its calls. They should pin down the selection steps and both ends, the one-column and ten-column moves at two zooms, the stop before a neighbour, and the slice that stays put when it is already too close. They should also check that the arrows remain not accepted outside slice mode and with Command held, and that both delete characters behave as before. The comments on focus, on selectSliceAtIndex and at the top of the file mention only the older ways of working with slices, so I bring them up to date too.

@@ -4,7 +4,9 @@
  * the whole buffer, while the selection is held in percentages of the visible window; the
  * conversion functions stand between the two. A press picks a drag mode, drag events move what
  * that mode names, and the release ends it. Slices belong to the wave delegate, which is asked for
- * them at painting and hit testing, while changed marker values go to the view's general delegate.
+ * them at painting, at hit testing and for the arrow keys, while changed marker values go to the
+ * view's general delegate. In slice mode the arrow keys select slices and, with Option held, move
+ * the selected one.
  */
 #include "oc_ctl/editors/audio/ZVAudioWaveView.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,45 @@
 using ostrel_views::ZVView;
 
 namespace {
+
+// The arrow keys move a slice by pixel columns of the visible window, so the step gets finer as
+// the zoom gets closer: one column, or ten with Shift.
+constexpr float kSliceStepPixels = 1;
+constexpr float kSliceLongStepPixels = 10;
+// The mark at an edge of the waveform that stands for a selected slice beyond that edge.
+constexpr double kHiddenSliceMarkWidth = 6;
+constexpr double kHiddenSliceMarkHeight = 10;
+
+// -1 for the left arrow, 1 for the right one and 0 for any other character.
+int32_t sliceKeyDirection(QChar c)
+{
+    if (c.unicode() == ostrel_views::kZVLeftArrow)
+        return -1;
+    if (c.unicode() == ostrel_views::kZVRightArrow)
+        return 1;
+    return 0;
+}
+
+// The start of a slice after a step, where `limit` is the furthest location allowed on the side
+// the step goes to. A slice already at the limit or past it stays where it is, so a step never
+// moves a slice the other way.
+float steppedSliceStart(float start, float step, float limit)
+{
+    if (step < 0)
+        return std::min(start, std::max(start + step, limit));
+    return std::max(start, std::min(start + step, limit));
+}
+
+// A triangle with its tip on the edge at x, pointing out of the window; y is its middle.
+QPolygonF hiddenSliceMark(double x, double y, bool pointsLeft)
+{
+    const double base = pointsLeft ? x + kHiddenSliceMarkWidth : x - kHiddenSliceMarkWidth;
+    QPolygonF mark;
+    mark << QPointF(x, y);
+    mark << QPointF(base, y + kHiddenSliceMarkHeight / 2);
+    mark << QPointF(base, y - kHiddenSliceMarkHeight / 2);
+    return mark;
+}
 
 // A font of the family when the machine has it, else the system font at the fallback size.
 QFont waveLabelFont(const char* family, int size, int fallbackSize, bool bold = false)
@@ -103,8 +145,8 @@
     outlinesSize_ = QSizeF();
     dndType_ = 0;
     allowNewZonesOnDrop_ = true;
-    // The view needs keyboard focus for keyDown to delete the selected slice, and a click gives
-    // it.
+    // The view needs keyboard focus for keyDown to delete or move the selected slice and to select
+    // its neighbours, and a click gives it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -189,8 +231,8 @@
 void ZVAudioWaveView::setZoneLockedToRec(int32_t v) { zoneLockedToRec_ = v; update(); }
 void ZVAudioWaveView::setLooperMode(int32_t v) { looperMode_ = v; update(); }
 void ZVAudioWaveView::setEditMode(uint32_t v) { editMode_ = v; update(); }
-// A negative index means no slice. The delegate is not told, unlike when a press on a slice
-// selects it.
+// A negative index means no slice. The delegate is not told, unlike when a press on a slice or an
+// arrow key selects it.
 void ZVAudioWaveView::selectSliceAtIndex(int32_t v) { selectedSlice_ = v; update(); }
 void ZVAudioWaveView::setSliceColor(const QColor& c) { sliceColor_ = c; update(); }
 void ZVAudioWaveView::setSampleLoopMarkersVisible(bool v) { sampleLoopMarkersVisible_ = v; update(); }
@@ -445,6 +487,20 @@
             band.setAlphaF(0.35f);
             const QRectF r = rectForSlice(selectedSlice_);
             p.fillRect(r, band);
+            // The arrow keys can select a slice that lies wholly outside the visible window, where
+            // its band cannot be seen. A mark at the edge then tells on which side it is.
+            const bool offLeft = r.right() <= waveMinPixel_;
+            const bool offRight = r.left() >= waveMaxPixel_;
+            if (offLeft || offRight) {
+                QColor mark = band;
+                mark.setAlphaF(1.0f);
+                p.setRenderHint(QPainter::Antialiasing, true);
+                p.setPen(Qt::NoPen);
+                p.setBrush(mark);
+                p.drawPolygon(
+                    hiddenSliceMark(offLeft ? waveMinPixel_ : waveMaxPixel_, margin_ + yRange_, offLeft));
+                p.setRenderHint(QPainter::Antialiasing, false);
+            }
         }
     } else if (sampleLoopMarkersVisible_ && !zoneLockedToRec_) {
         // Red, blue and green are drawn in this order, so where markers meet the sample start lies
@@ -829,13 +885,61 @@
 
 void ZVAudioWaveView::keyDown(ZVKeyEvent& event)
 {
-    // A key not taken is marked as not accepted, as are all keys while no slice is selected.
+    // A key not taken is marked as not accepted, as are all keys with Control held and all keys
+    // while no slice is selected.
     if ((event.modifierFlags & kZVModControl) || selectedSlice_ < 0) {
         event.accepted = false;
         return;
     }
+    // The arrows work only where slices are shown, and not during a drag, which may be moving the
+    // same slice. With Command held they are left to the kit, which uses them for the focus.
+    const bool arrowsLive =
+        editMode_ == 1 && dragMode_ == kDragNone && viewEnabled() && !(event.modifierFlags & kZVModCommand);
+    const bool shift = (event.modifierFlags & kZVModShift) != 0;
     bool took = false;
     for (QChar c : event.characters) {
+        const int32_t dir = arrowsLive ? sliceKeyDirection(c) : 0;
+        const int32_t n = dir != 0 ? numSlices() : 0;
+        // An index below the count also means that there is a delegate, as the count is 0 without
+        // one.
+        if (selectedSlice_ >= 0 && selectedSlice_ < n) {
+            const int32_t slice = selectedSlice_;
+            if (event.modifierFlags & kZVModOption) {
+                // The width of one pixel column in percent of the buffer: 0.1 for a window of 20
+                // to 60 over 400 pixels.
+                const auto [a, b] = orderedZoomWindow(zoomStart_, zoomEnd_);
+                const auto column = float((b - a) / std::max(xRange_, 1.0f));
+                const float step = float(dir) * column * (shift ? kSliceLongStepPixels : kSliceStepPixels);
+                // Stopping a column short of the neighbour keeps the order of the slices, and with
+                // it the index of this one.
+                float limit = 0;
+                if (dir > 0)
+                    limit = sliceEnd(slice) - column;
+                else if (slice > 0)
+                    limit = sliceStart(slice - 1) + column;
+                const float start = sliceStart(slice);
+                const float loc = steppedSliceStart(start, step, limit);
+                if (loc != start) {
+                    // Each key press is a whole move, so it ends with the sorting as a release of
+                    // the mouse does. The slice stays selected for the next press.
+                    waveDelegate_->moveSlice(slice, loc, this);
+                    waveDelegate_->sortSlicesForView(this);
+                    selectedSlice_ = slice;
+                }
+            } else {
+                const int32_t next = std::clamp(slice + dir, 0, n - 1);
+                if (next != slice) {
+                    selectedSlice_ = next;
+                    waveDelegate_->selectSlice(next, this);
+                }
+                if (shift)
+                    waveDelegate_->playSlice(next, this);
+            }
+            // Taken even when there was no room to go, so a held key does not reach the parent at
+            // the last slice.
+            took = true;
+            update();
+        }
         if ((c.unicode() == 0x7F || c.unicode() == ostrel_views::kZVForwardDelete) && selectedSlice_ >= 0) {
             if (waveDelegate_)
                 waveDelegate_->deleteSlice(selectedSlice_, this);
